The PDF check of the printed Excel sheet looks at the headings on each page but never at the bill rows, so a sheet printed without its consumptions would pass. The test should confirm that all 120 consumptions reach paper, each with its date and phone number on the same page.

For each page of the sheet, the loop at the end of the test asks whether the text contains "Prodotto o servizio fornito" and "Tel. cellulare". Both are heading texts, and the headings repeat on every page by design, so these checks say nothing about the rows beneath them. Take a sheet of three pages that carry only the headings: every `contains` call returns true and the loop passes. A sheet that loses its last page of rows passes the loop in the same way.

The date 07/12/2026 and the phone number 0039333123456 are good markers, because each should occur once in every bill row. `writeExcelSheet` is documented to store cell texts as text and to widen columns to their content, so both should reach the PDF unbroken. I compare the two counts on each page and then require the date to occur 120 times over the whole sheet. With equal counts on every page, that total also fixes the number of phone numbers, so a second total would add nothing. Counting the headings' neighbours or the row numbers would be weaker, since a short number such as 12 also turns up inside other cells.

The total belongs to the whole document, so I give `Pdf` a `count` member that sums the occurrences over `pages`. It sits beside the data it reads and leaves the page loop to the checks that concern a single page. When `pages` is empty it returns 0, so a PDF that yields no text cannot satisfy the total.

With pages of 50, 50 and 20 rows, the per-page counts agree and `sheet.count` gives 120, so the test passes. If the last of those pages kept its headings but lost its rows, the present loop would still pass, while the new total would be 100 and fail. If a column spilled onto another page, the date and phone counts would differ there, for example 50 against 0. The expected 120 has to match the number of rows in the grid handed to `excelGrid`, which I still check against that call.

@@ -43,6 +43,15 @@
 {
     QStringList pages;
     bool landscape = false;
+
+    // How often a text occurs over all the pages together; 0 when there are no pages.
+    int count(const QString &text) const
+    {
+        int total = 0;
+        for (const QString &page : pages)
+            total += page.count(text);
+        return total;
+    }
 };
 
 Pdf readPdf(const QString &file)
@@ -179,7 +188,13 @@
     for (const QString &page : sheet.pages) {
         QVERIFY(page.contains(QStringLiteral("Prodotto o servizio fornito")));
         QVERIFY(page.contains(QStringLiteral("Tel. cellulare")));
-    }
+        // The sheet is one page wide, so a row has its date and its phone number on the same page
+        // and the two counts agree.
+        QCOMPARE(page.count(QStringLiteral("07/12/2026")), page.count(QStringLiteral("0039333123456")));
+    }
+    // Headings alone would satisfy the loop above, so the total makes sure that the rows are
+    // printed too: all 120 of them, none lost and none repeated.
+    QCOMPARE(sheet.count(QStringLiteral("07/12/2026")), 120);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
